The test that walks every day from 1801-01-01 to 9999-12-31 does more work per day than its checks need. It asks for each weekday twice and runs three gtest assertions on every passing day, across about three million days. Make a passing day cheaper without giving up any check: both conversions, the weekday sequence and the month lengths must stay covered, and the walk must still stop at the first bad day with a useful message. Also pin days 1 to 3, just before the range, and the lengths of December 1800, February 2100 and February 2400.

The expensive part of this file is the loop in EveryDayOfTheRangeRoundTripsAndAdvancesTheWeekday. It runs from rt::kFirstDate, which is 4, to rt::kLastDate, which is 2994626, so its body executes 2994623 times. Anything wasted in that body is paid for nearly three million times, while the table-driven tests have only a handful of rows each. If I want this test file to run faster, this loop is the place to work on.

For each day the loop calls ymd once, date once and rt::weekday twice, because the weekday check compares weekday(day) with weekday(day - 1) plus one, modulo 7. The second of those calls repeats what the previous pass has already established. The daysInMonth call is not a problem, since it sits behind d.day == 1 and therefore runs only on the first of a month. The other per-day cost is three ASSERT macros, each of which builds an assertion result even when the check passes. That is close to nine million assertion results in a successful run, and in an unoptimised build they probably weigh more than the weekday arithmetic.

The cleanest remedy is to let the test count its own calendar. Three nested loops over year, month and day of the month know which date comes next, and a weekday counter that wraps from 6 to 0 knows which weekday it must be. Each passing day then needs one call each to ymd, date and rt::weekday, compared with plain operators in a small helper, dayMatches. daysInMonth is asked once per month, which is as often as the present loop reaches it.

I could simply remember the previous weekday in a variable and leave the rest alone, but that would keep all three assertions per day. Sampling, say, every tenth day would be far cheaper still, but it would drop coverage, and the value of this test is that it leaves no day out. Folding everything into one ASSERT_TRUE would be compact, but a failure would no longer tell me which of the three functions is wrong. So the loop only enters the assertions when dayMatches returns false, and there it repeats the three comparisons as separate ASSERT_EQ checks, each with the day number available. The first bad day still ends the test.

Day 4 shows that the meaning is preserved. Today prev is ymd(3), which is 1800-12-31, d is 1801-01-01, and the first-of-month branch accepts the step because December has 31 days; the weekday check compares 4 with (3 + 1) % 7. With the counted calendar, the expected date is {1801, 1, 1} and the expected weekday is 4, and both are compared directly with what ymd and rt::weekday return.

Day 35, which is 1801-02-01, covers a month change and a weekday wrap together. At present d.day is 1, prev.day is 31 and equals daysInMonth(1801, 1), and the weekday check compares 0 with (6 + 1) % 7. In the new walk the January loop ends after 31 days, month becomes 2, and the counter has gone from 6 to 0, so the expected values are {1801, 2, 1} and Sunday.

The counted calendar is also stricter. The present firstOfMonth condition accepts any first of a month after the last day of the previous one, without looking at which month or year has begun. A ymd that went from 31 January to 1 March would satisfy that condition as long as date agreed with it. With an explicit expected date, the same step fails at once. The weekday sequence becomes stricter too, because it is anchored to Thursday for day 4 and not only to the weekday before it.

The upper end needs care, because the loops are now bounded by the years 1801 and 9999 and no longer by the day number. I therefore check after the loops that day equals rt::kLastDate + 1. This proves that the walk covers exactly the range the constants describe, and it would expose a leap-year error shared by daysInMonth, ymd and date, since the total would then come out different.

The present loop also relies on the day before the range, through ymd(rt::kFirstDate - 1) and the weekday(day - 1) call on its first pass. The new walk starts at day 4 and no longer touches day 3, so that check has to live elsewhere. The day-zero test is the natural home: days 1 to 3 are 29 to 31 December 1800, and because day 0 is a Sunday, their weekdays equal their day numbers.

The first pass also checks the length of December 1800, so I add that row to the month length table. The walk takes its month lengths from daysInMonth, so I want the century rule pinned there beyond 1900 and 2000 as well: February 2100 has 28 days and February 2400 has 29. No header or runtime code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the runtime's day numbers. date turns a year, month and day into a count of days from day
  * 0, which is 1800-12-28, and ymd turns a count back into a date. Anything outside 1801-01-01 to
  * 9999-12-31 gives 0. Weekdays, month lengths and the carrying of out-of-range parts are pinned
- * against those numbers, and age and localDate are checked on top of them.
+ * against those numbers, and age and localDate are checked on top of them. The walk over the whole
+ * range counts its own calendar, so a passing day costs one call each to ymd, date and weekday.
  */
 #include "runtime/values/date.h"
 
@@ -14,6 +15,14 @@
 
 using rt::date;
 using rt::ymd;
+
+// Whether a day number and a calendar date convert into each other and fall on the given weekday.
+// The walk over the whole range asks this about three million times, so it uses plain comparisons
+// and leaves the gtest assertions to the caller, for a day that fails.
+bool dayMatches(long day, const rt::YearMonthDay& expected, int weekday) {
+    return ymd(day) == expected && date(expected.year, expected.month, expected.day) == day &&
+           rt::weekday(day) == weekday;
+}
 
 TEST(DayNumbers, KnownDates) {
     struct Case {
@@ -36,6 +45,12 @@
 TEST(DayNumbers, DayZeroIsSundayTwentyEighthOfDecember1800) {
     EXPECT_EQ(ymd(0), (rt::YearMonthDay{1800, 12, 28}));
     EXPECT_EQ(rt::weekday(0), 0);
+    // Days 1 to 3 come before the range, but ymd and weekday must still answer for them. The walk
+    // over the range starts after them, at kFirstDate.
+    for (int n = 1; n < rt::kFirstDate; ++n) {
+        EXPECT_EQ(ymd(n), (rt::YearMonthDay{1800, 12, 28 + n})) << n;
+        EXPECT_EQ(rt::weekday(n), n);
+    }
     // Weekday 0 is Sunday, and these numbers agree with the day number taken mod 7: 76403 leaves
     // 5, a Friday, and 82243 leaves 0, a Sunday.
     EXPECT_EQ(rt::weekday(date(2010, 3, 5)), 5);  // a Friday
@@ -44,21 +59,29 @@
 }
 
 TEST(DayNumbers, EveryDayOfTheRangeRoundTripsAndAdvancesTheWeekday) {
-    // Starting from the day before the range gives the first pass a previous date to compare with,
-    // so ymd must still answer for kFirstDate - 1.
-    rt::YearMonthDay prev = ymd(rt::kFirstDate - 1);
-    for (long day = rt::kFirstDate; day <= rt::kLastDate; ++day) {
-        rt::YearMonthDay d = ymd(day);
-        ASSERT_EQ(date(d.year, d.month, d.day), day);
-        bool nextInMonth = d.year == prev.year && d.month == prev.month && d.day == prev.day + 1;
-        // A day may also be the 1st, but only when the previous date was the last of its month,
-        // which ties ymd to daysInMonth across every month and leap year.
-        bool firstOfMonth = d.day == 1 && prev.day == rt::daysInMonth(prev.year, prev.month);
-        ASSERT_TRUE(nextInMonth || firstOfMonth) << day;
-        // ASSERT stops at the first failing day, since the loop walks about three million days.
-        ASSERT_EQ(rt::weekday(day), (rt::weekday(day - 1) + 1) % 7);
-        prev = d;
+    // The loops count the calendar themselves, which ties ymd to daysInMonth across every month
+    // and leap year.
+    long day = rt::kFirstDate;
+    int weekday = 4;  // 1801-01-01 is a Thursday
+    for (int year = 1801; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = rt::daysInMonth(year, month);
+            for (int d = 1; d <= length; ++d) {
+                const rt::YearMonthDay expected{year, month, d};
+                if (!dayMatches(day, expected, weekday)) {
+                    // Compared again one by one to report which part is wrong. ASSERT stops at
+                    // the first failing day, since the loop walks about three million days.
+                    ASSERT_EQ(ymd(day), expected) << day;
+                    ASSERT_EQ(date(year, month, d), day);
+                    ASSERT_EQ(rt::weekday(day), weekday) << day;
+                }
+                ++day;
+                weekday = weekday == 6 ? 0 : weekday + 1;
+            }
+        }
     }
+    // The last day checked, 9999-12-31, must have been kLastDate.
+    EXPECT_EQ(day, rt::kLastDate + 1);
 }
 
 // A part outside its range rolls into the next larger part: month 13 of 2010 is January 2011, and
@@ -99,6 +122,9 @@
     const Case cases[] = {
         {2000, 2, 29},
         {1900, 2, 28},
+        {2100, 2, 28},
+        {2400, 2, 29},
+        {1800, 12, 31} /* the month before the range */,
         {2024, 2, 29},
         {2023, 2, 28},
         {2024, 4, 30},
